ChangedBackgroundSound and MoltraxEngineSounds each carry their own copy of the steps that look up a source, give it a new clip and start it. Have those steps written once, so the two loops cannot drift apart, while each keeps its present treatment of a missing clip.

ChangedBackgroundSound and MoltraxEngineSounds do the same job on different sources. Each resolves a ComponentRef, gives up if the source is gone, assigns `clip` and calls Play. The only real difference is that the tune refuses a nullptr clip, whereas the engine loop accepts one and lets it replace the present clip. In the tune's version that difference sits inside the combined test `!clip || !tune`, so a reader has to compare both bodies to find it. The order of assignment and Play also matters, because Play reads the source's `clip`, and that order is now kept in two places.

I put the shared steps in a free function, PlayFromStart, next to Mute. Mute already takes a ComponentRef and does nothing when the source is missing, so the new helper follows a familiar shape. It needs no declaration in the class. I leave the nullptr rule out of the helper: a flag for it would bring the difference back as a parameter, and rejecting nullptr for both callers would change the engine loop. The tune therefore keeps its own `if (clip)` and the comment that explains it, and the comment above MoltraxEngineSounds stays true.

Take ChangedBackgroundSound(nullptr) while a tune plays. Today it returns before touching the source, and afterwards `if (clip)` is false, so the tune runs on. With `mazeSound` present, both forms set it on `background` and call Play. For MoltraxEngineSounds(nullptr), both forms store nullptr in the source's `clip` and then call Play. If the source has been destroyed, get() returns nullptr and neither form does anything.

The one shift in order is that the tune's clip is tested before its source is looked up. The lookup only finds a component and changes nothing, so callers notice no difference. Tests should pin down the asymmetry: a nullptr leaves the clip of `background` as it was but clears that of `playerEngineSource`. A second call with the same clip should also start it again from its beginning.

@@ -72,6 +72,15 @@
     {"lowFuelSource", &AudioManager::lowFuelSource, true, 0.7f},
 }};
 
+// Makes `clip` the main clip of the source, nullptr included, and starts it from its beginning.
+void PlayFromStart(const engine::ui::ComponentRef<engine::AudioSource>& source,
+                   const engine::AudioClip* clip) {
+    engine::AudioSource* s = source.get();
+    if (!s) return;
+    s->clip = clip;
+    s->Play();
+}
+
 void Mute(const engine::ui::ComponentRef<engine::AudioSource>& source, bool mute) {
     if (engine::AudioSource* s = source.get()) s->setMute(mute);
 }
@@ -126,11 +135,8 @@
 void AudioManager::OnDestroy() { engine::ReleaseInstance(instance, this); }
 
 void AudioManager::ChangedBackgroundSound(const engine::AudioClip* clip) {
-    engine::AudioSource* tune = background.get();
     // A missing clip leaves the present tune running instead of silencing it.
-    if (!clip || !tune) return;
-    tune->clip = clip;
-    tune->Play();
+    if (clip) PlayFromStart(background, clip);
 }
 
 void AudioManager::OneTimeSound(const engine::AudioClip* clip) {
@@ -143,10 +149,7 @@
 
 // Unlike in ChangedBackgroundSound, a nullptr is not turned away: it replaces the loop's clip.
 void AudioManager::MoltraxEngineSounds(const engine::AudioClip* clip) {
-    engine::AudioSource* s = playerEngineSource.get();
-    if (!s) return;
-    s->clip = clip;
-    s->Play();
+    PlayFromStart(playerEngineSource, clip);
 }
 
 void AudioManager::QuitSound() {
